The crash recovery tests cover a copy whose program file is on disk, but not the other copies a start may find. Please cover a copy that is cut off or is not a recovery record at all: it must not be offered, and a later change must still be kept in its place. Also cover a copy of a program that was never saved, including leaving without saving after it was restored. The tests should pin that the recovery question names the program file and has its own button captions, and that a start without a copy asks nothing. Users depend on this after a crash.

The recovery tests check the main promise well: a killed program comes back, a discarded copy goes, and a copy older than its program file is not offered. In these cases the copy is a sound record and its program file, `Schule.zpg`, exists. The recovery interface names four findings for a start: None, Offer, Outdated and Damaged. The start tests exercise Offer and Outdated through their effects, while Damaged has no case here.

Damaged is the finding that matters most after a power cut or a disk fault. If a start offered half a record, or took values from it, the tests in their present form would still pass. The same is true if a damaged record blocked the next copy, which would leave the user unprotected for the whole following run without any sign of it.

The second gap is a program that has a name but no file yet. `DiscardedOrOutdatedCopiesAreNotRestored` loads `Schule.zpg` from disk, so the age comparison always has a file to compare with. For a program that was never saved there is no such file, and the recovery copy is the only place where the work exists. Treating a missing file as a reason not to offer the copy would lose everything, so this needs a case of its own.

The third gap is the question itself. The killed-program test counts how often it was asked, which says nothing about its content. The prompt is meant to name the program file and to carry the captions for restoring and discarding instead of plain yes and no. A user who sees only "Ja" and "Nein" could easily throw the work away, so I want the file name and both captions pinned down.

I see no need for a second child process. Killing a process is the right proof that nothing is cleaned up on the way out, and the existing test already gives that proof. For the other kinds of copy only the bytes in the working directory matter, and the outdated case already writes them directly with `WriteRecoveryFile` and `TakeRecoveryImage`. Following that pattern avoids another process start and another wait.

That long write call already stands twice in the discarded and outdated test, and the new cases need it twice more. I therefore give the `Recovery` fixture a small `leaveCopy` that takes a program and stamps the copy with the current time. The two existing calls go through it with the same arguments, and they stay inside `ASSERT_TRUE`, so a failed write still stops the test. The loading of the sample stays in the test bodies, because `ASSERT_EQ` inside a helper would not stop its caller.

To read the prompt, the fixture also gets `question`, which searches the asked prompts for the one whose first part is `kRecoveryQuestion` and returns null when there is none. Taking the last prompt would be shorter, but it would break as soon as the start asked something else afterwards. I compare the German captions as strings. The file name is checked with `contains`, because the prompt may show the full path or the bare name, and the test should not decide that.

For the damaged case I write a sound copy of `canonical731()`, read it back and produce two bad files from it. One is the first half of the record, the other is the thirteen bytes `kein Programm`. With each of them on disk, `FindRecovery` must report Damaged, `questions()` must be 0 after `startWith(4)`, and `AnzEintrag` must be 0. Today neither input reaches a start in these tests. I leave out an empty file, because whether that counts as damaged or as no copy is not settled by anything I rely on here.

The same test then continues in the second run: it opens the sample, deletes rows 1 to 3 and has the copy written at once. `FindRecovery` must now report Offer, and its snapshot must equal the one taken from the model. This shows that the bad bytes have been replaced. I do not check whether the start removes or keeps the damaged file, since either is defensible and the test should not fix that choice by accident.

For the program that was never saved I load the sample, set `Dateiname` to `NieGespeichert.zpg` in the working directory and `Verwendung` to `nie gespeichert`, and check that no such file exists. With the answer Yes, the start must ask once and bring back that name, that description and the sample's number of entries. The program must be marked as modified, and the copy must still be on disk. The named file must still not exist, because restoring is not saving.

That test also covers leaving. A restored copy was written by an earlier run, so this run has to take it over, otherwise it would stay behind and be offered again at the next start. Answering Cancel to the save question must leave the window visible and the copy in place. Answering No must remove the copy, and the program file must still not appear. The existing leaving test only covers a copy that its own run wrote.

In the discarded and outdated test I add the finding next to the visible effect: Offer before the first start, and Outdated once the program file is five seconds newer than the copy. If the start ever stops asking, this tells whether the finding or the start is wrong. The undo test gets the None case: no copy is found before the start, and `questions()` is 0 after it. This guards against a start that asks without a reason.

The existing checks keep their conditions, and the new ones follow from what the recovery interface promises. No new include should be needed, since the prompt type and the sample programs come through headers these tests already use. The introductory comment speaks only of the killed process, so it gets one more line about the copies the tests leave themselves.

@@ -1,5 +1,6 @@
 // Crash recovery through the real desktop program: a program modified in a
 // separate process that is then killed (SIGKILL, no chance to clean up) comes back at the next start exactly as it was.
+// The other copies a start may find (damaged, outdated, of a program never saved) are left there by the tests themselves.
 #include "tests/ui/DesktopFixture.h"
 
 #include "editing/RecoveryFile.h"
@@ -28,6 +29,21 @@
     QString recoveryFile() const { return RecoveryFilePath(workDir()); }
     bool kept() const { return QFile::exists(recoveryFile()); }
     int questions() const { return asks(kRecoveryQuestion); }
+    // The recovery question as the start put it; null when it was not asked.
+    const Prompt* question() const
+    {
+        for (const Prompt& p : asked()) {
+            const auto* own = p.parts.empty() ? nullptr : std::get_if<ExtraText>(&p.parts.front());
+            if (own && QString::fromUtf8(own->de) == QString::fromUtf8(kRecoveryQuestion.de))
+                return &p;
+        }
+        return nullptr;
+    }
+    // Leaves a copy of the program in the working directory, as a run that ended just now without saving.
+    bool leaveCopy(const ProgramModel& program) const
+    {
+        return WriteRecoveryFile(workDir(), TakeRecoveryImage(program, QDateTime::currentDateTimeUtc()));
+    }
 };
 
 } // namespace
@@ -78,6 +94,12 @@
     startWith(4);
     EXPECT_EQ(std::tuple(questions(), model().program().Dateiname), std::tuple(1, QString::fromUtf8(readFile(work(u"expected-name.txt"_s)))));
     EXPECT_TRUE(model().Geaendert == 1 && frame()->isWindowModified());
+    // The question names the program file, and its buttons say what they do.
+    const Prompt* asking = question();
+    ASSERT_TRUE(asking && asking->yesCaption && asking->noCaption);
+    EXPECT_TRUE(asking->render(german_).contains(u"Schule.zpg"_s)) << asking->render(german_).toStdString();
+    EXPECT_STREQ(asking->yesCaption->de, kRecoveryRestore.de);
+    EXPECT_STREQ(asking->noCaption->de, kRecoveryDiscard.de);
     const QByteArray expected = readFile(work(u"expected.zpg"_s));
     ProgramModel copy = model();
     EXPECT_EQ(readFile(saveProgramAs(copy, work(u"compare.zpg"_s))), expected);
@@ -94,25 +116,76 @@
     ASSERT_EQ(LoadProgram(modified, original, kProgramSlot), LoadOk);
     modified.program().Verwendung = u"nie gespeichert"_s;
     // Discarded: the copy goes, the program is the new empty one.
-    ASSERT_TRUE(WriteRecoveryFile(workDir(), TakeRecoveryImage(modified, QDateTime::currentDateTimeUtc())));
+    ASSERT_TRUE(leaveCopy(modified));
+    EXPECT_EQ(FindRecovery(workDir()).state, RecoveryState::Offer);
     answer(kRecoveryQuestion, Answer::No);
     startWith(4);
     EXPECT_TRUE(questions() == 1 && !kept() && model().program().AnzEintrag == 0);
     // The program file saved after the copy was made: not offered.
     app_.reset();
-    ASSERT_TRUE(WriteRecoveryFile(workDir(), TakeRecoveryImage(modified, QDateTime::currentDateTimeUtc())));
+    ASSERT_TRUE(leaveCopy(modified));
     QFile f(original);
     ASSERT_TRUE(f.open(QIODevice::ReadWrite));
     ASSERT_TRUE(f.setFileTime(QFileInfo(recoveryFile()).lastModified().addSecs(5), QFileDevice::FileModificationTime));
     f.close();
+    EXPECT_EQ(FindRecovery(workDir()).state, RecoveryState::Outdated);
     startWith(4);
     EXPECT_TRUE(questions() == 1 && model().program().Verwendung != u"nie gespeichert"_s);
     EXPECT_TRUE(kept()) << "left alone: only a copy this run wrote is removed";
 }
 
+TEST_F(Recovery, ADamagedCopyIsNotOfferedAndTheNextOneReplacesIt)
+{
+    ASSERT_TRUE(leaveCopy(canonical731()));
+    const QByteArray whole = readFile(recoveryFile());
+    // A record cut off in the middle, and a file that is no record at all.
+    for (const QByteArray& damaged : {whole.left(whole.size() / 2), QByteArray("kein Programm")}) {
+        app_.reset();
+        ASSERT_TRUE(writeFile(recoveryFile(), damaged));
+        EXPECT_EQ(FindRecovery(workDir()).state, RecoveryState::Damaged) << damaged.size() << " bytes";
+        startWith(4);
+        EXPECT_TRUE(questions() == 0 && model().program().AnzEintrag == 0) << damaged.size() << " bytes";
+    }
+    // A change made in this run is kept all the same.
+    openSample(u"Schule.zpg"_s);
+    deleteRows(1, 3);
+    frame()->recovery().writeNow();
+    const auto found = FindRecovery(workDir());
+    ASSERT_EQ(found.state, RecoveryState::Offer);
+    EXPECT_EQ(found.image.snapshot, TakeSnapshot(model()));
+}
+
+TEST_F(Recovery, AProgramNeverSavedComesBackUnderItsNameUntilDiscarded)
+{
+    ProgramModel unsaved = modelForRow(4);
+    ASSERT_EQ(LoadProgram(unsaved, copySample(u"Schule.zpg"_s), kProgramSlot), LoadOk);
+    const QString name = work(u"NieGespeichert.zpg"_s);
+    unsaved.program().Dateiname = name;
+    unsaved.program().Verwendung = u"nie gespeichert"_s;
+    ASSERT_TRUE(leaveCopy(unsaved) && !QFile::exists(name));
+    EXPECT_EQ(FindRecovery(workDir()).state, RecoveryState::Offer) << "there is no program file that could be newer";
+    answer(kRecoveryQuestion, Answer::Yes);
+    startWith(4);
+    EXPECT_EQ(questions(), 1);
+    EXPECT_EQ(model().program().Dateiname, name);
+    EXPECT_EQ(model().program().Verwendung, u"nie gespeichert"_s);
+    EXPECT_EQ(model().program().AnzEintrag, unsaved.program().AnzEintrag);
+    EXPECT_TRUE(model().Geaendert == 1 && kept());
+    EXPECT_FALSE(QFile::exists(name)) << "restoring is not saving";
+    // This run did not write the copy, but keeps it from here on.
+    answer(TextId::SaveChangesIn, Answer::Cancel);
+    trigger("mnuDatBend");
+    EXPECT_TRUE(frame()->isVisible() && kept()) << "still unsaved: the copy stays";
+    answer(TextId::SaveChangesIn, Answer::No);
+    trigger("mnuDatBend");
+    EXPECT_TRUE(!kept() && !QFile::exists(name));
+}
+
 TEST_F(Recovery, UndoToTheSavedStateOrLeavingWithoutSavingRemovesTheCopy)
 {
-    startWith(4);
+    EXPECT_EQ(FindRecovery(workDir()).state, RecoveryState::None);
+    startWith(4);
+    EXPECT_EQ(questions(), 0) << "no copy, nothing to offer";
     openSample(u"Schule.zpg"_s);
     deleteRows(1, 3);
     ASSERT_TRUE(model().Geaendert == 1 && !kept());
